Some INI files end with a Ctrl-Z byte (1A), the old end-of-file mark. Programs that read text files in text mode stop there. Today a new section is placed after such a mark, and so is a key added to a last line that carries the mark, so those programs do not see what we wrote. Replacing the value on such a last line drops the mark.

Treat a Ctrl-Z with nothing but spaces and control characters after it as the end of the text: writes go before it, and it comes back out unchanged. Files without one must behave as they do now.

The constructor copies the whole file into the arena and hands all of it to LineWalker, so every byte ends up in the text or the end of some Line. A 1A at the end of the file gets no special treatment. If it stands after the last line break, it becomes a line of its own. If it directly follows the last text, it is part of that line.

That is harmless for reading, because 1A is below 0x20 and counts as a space by the INI rules. It matters for writing. MakeSection inserts a new header after contents_->last, and with a mark on its own line, contents_->last is the line that holds the mark. The new section therefore lands behind it.

The Windows profile functions probably do not mind, since they treat the byte as blank. The C runtime on Windows does: a file opened in text mode ends at the first Ctrl-Z. Any program that reads its settings that way sees the old sections and none of the new ones, although the write succeeded.

Take a file with the bytes "[a]\r\nk=1\r\n\x1A" and a call Set("b", "x", "2"). Under the present lines the mark's line is `previous` in InsertAfter. It has no line end, so it is given "\r\n", and the result is "[a]\r\nk=1\r\n\x1A\r\n[b]\r\nx=2\r\n". A text-mode reader stops before "[b]". The result I want is "[a]\r\nk=1\r\n[b]\r\nx=2\r\n\x1A".

The second shape is "[a]\r\nk=1\x1A", where no line break comes before the mark. Here Set("a", "k", "2") builds the new text from everything up to valueStart plus the value, so whatever followed the old value is gone, including the mark, and the file becomes "[a]\r\nk=2". A new key in section a would go after that same line and thus behind the mark. With the mark kept out of the line's text, the first call gives "[a]\r\nk=2\x1A", and a new key goes before the mark.

So the mark must be separated from the lines before they are parsed. EndMarkAt finds where it starts by walking back from the end of the file over the bytes up to 0x20 and remembering the earliest 1A it meets. The walk stops at the first other byte, so it costs only the length of the trailing blank run. A second byte of a double-byte character is never below 0x40, so no character scan is needed.

I take everything from that first 1A to the end as one piece, because the mark does not always stand alone. Some tools pad with several 1A bytes or with NULs, and an editor may have added a line break after the mark. All of these are spaces and control characters, so they carry no setting, and it is simplest to carry them along untouched.

A 1A with real text after it is a different matter. The profile functions read on past it, so the sections behind it are live data for them. Moving the insertion point to the middle of such a file would also contradict the rule that a new section goes at the end. EndMarkAt therefore reports no mark there, and such files keep today's behaviour.

The remaining question is where to keep the mark. A separate member that Bytes() appends would work, but it needs a change to the class declaration. The line list already offers a place: InsertAfter links a new line between `previous` and previous->next, and moves contents_->last only when `previous` was the last line. If the mark hangs behind contents_->last as a Line that contents_->last does not name, every later insertion goes in front of it without further code.

Attaching it needs some care. InsertAfter gives `previous` a "\r\n" when it has no line end, which is right for a new line but would alter "k=1\x1A" when the file is merely read. It also makes the inserted line the last one, with its own "\r\n". The constructor therefore saves the end of the last line, clears the end of the mark's line, and then restores both the saved end and contents_->last. Reading a file and asking for its bytes must still return exactly what came in.

A file that consists of the mark alone has no lines before it. Then contents_->last is still &contents_->first, the mark becomes its successor, and a first new section goes between the two. InsertAfter already exempts contents_->first from receiving a line end, so the output starts with the header and ends with 1A. An empty file has no mark, and the new block in the constructor is skipped.

The mark's line stays in the list that other members walk. It holds only bytes up to 0x20, so it parses as blank even when it contains a line break, and a listing of key names should pass over it; a test should confirm that. No section's lastContent can point at it, because the constructor sets lastContent only for lines that come from the walker. The file wrapper that repeats remembered writes into a second document with Repeat gets the same placement, since Repeat goes through Set.

EndMarkAt can be constexpr, so I pin its boundaries with static_assert beside it: no mark, an empty text, a mark after a line break, a mark directly after a value, a padded mark, and a 1A with a section behind it. These are the cases where an off-by-one would silently move bytes from one side to the other. In the literals, the character after \x1A must not be a hex digit, or it would be read into the escape.

Tests of the document should check the bytes for both example files: unchanged after reading, after a new section, after a new key and after a replaced value. One test should add two sections in a row, to show that contents_->last moves on while the mark stays behind it. Another should use a file with "\x1A\r\n" at the end, and one a file with text behind the 1A, where a new section still goes at the very end.

@@ -92,6 +92,33 @@
   return {};
 }
 
+// Ctrl-Z, which old editors put at the end of a text file. A program that
+// reads the file in text mode takes it for the end, whatever follows.
+constexpr char kEndMark = '\x1A';
+
+// Where the end mark of a file begins, or the file's size when it has none.
+// The mark is the first Ctrl-Z that has only spaces and control characters
+// (bytes 00-20) after it, with all of these: files are padded with several of
+// them or with NULs, and editors add a line end. A Ctrl-Z with text after it
+// is no mark, since the profile functions read on behind it. None of these
+// bytes can be the second one of a double-byte character, so this needs no
+// character scan.
+constexpr std::size_t EndMarkAt(std::string_view bytes) {
+  std::size_t mark = bytes.size();
+  for (std::size_t at = bytes.size(); at > 0 && static_cast<unsigned char>(bytes[at - 1]) <= 0x20; --at) {
+    if (bytes[at - 1] == kEndMark) mark = at - 1;
+  }
+  return mark;
+}
+static_assert(EndMarkAt("") == 0, "an empty file has no end mark");
+static_assert(EndMarkAt("k=v\r\n") == 5, "a line end is no end mark");
+static_assert(EndMarkAt("\x1A") == 0, "a file may be its end mark alone");
+static_assert(EndMarkAt("k=v\r\n\x1A") == 5, "the line end before the mark belongs to the line");
+static_assert(EndMarkAt("k=v\x1A") == 3, "the mark may follow the last line's text at once");
+static_assert(EndMarkAt("k=v\r\n\x1A\x1A\r\n") == 5, "the mark begins at the first Ctrl-Z");
+static_assert(EndMarkAt(std::string_view("k=v\r\n\x1A\0\0", 8)) == 5, "NULs after the mark belong to it");
+static_assert(EndMarkAt("\x1A[s]\r\n") == 6, "a Ctrl-Z before text is no end mark");
+
 // What Set learns of a key name (trimmed) in one walk over it, eight bytes
 // to a word.
 struct KeyFacts {
@@ -167,7 +194,10 @@
   Section* current = nullptr;  // null before the first header and in duplicate sections
   std::string_view text;
   std::string_view end;
-  for (LineWalker walker(Joined(bytes)); walker.Next(text, end);) {
+  // The lines are those before the end mark, which is added behind them below.
+  const std::string_view whole = Joined(bytes);
+  const std::size_t markAt = EndMarkAt(whole);
+  for (LineWalker walker(whole.substr(0, markAt)); walker.Next(text, end);) {
     Line* line = InsertAfter(contents_->last, text);
     line->end = StoredEnd(end);
     IniLine parsed = ParseIniLine(text);
@@ -192,6 +222,18 @@
         break;
     }
   }
+  if (markAt < whole.size()) {
+    // The end mark stands in the list as one more line, which reads as blank,
+    // but `last` stays the line before it: what is inserted after `last` comes
+    // before the mark. The line before keeps its end as it was read, also
+    // when it has none, so that the file's bytes come back unchanged.
+    Line* const last = contents_->last;
+    const std::string_view lastEnd = last->end;
+    Line* const mark = InsertAfter(last, whole.substr(markAt));
+    mark->end = std::string_view();
+    last->end = lastEnd;
+    contents_->last = last;
+  }
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
@@ -272,6 +314,8 @@
     std::size_t valueStart = value.empty() || parsed.value.empty()
                                  ? parsed.valueColumn
                                  : text.find(parsed.value, parsed.valueColumn);
+    // Spaces behind the old value go with it. The file's end mark does not:
+    // it is no part of any line's text (EndMarkAt).
     text = Joined(text.substr(0, valueStart), value);
     written = text.substr(valueStart);
   }
@@ -295,6 +339,8 @@
   auto [entry, isNew] = contents_->sections.try_emplace(IniLookupName(name));
   Section& target = entry->second;
   if (isNew) {
+    // At the end of the text: an end mark stays behind the new section, or
+    // programs that stop reading at the mark would miss it.
     std::string_view header = Joined(std::string_view("["), name, std::string_view("]"));
     target.header = target.lastContent = InsertAfter(contents_->last, header);
   }
@@ -337,6 +383,8 @@
 IniDocument::Line* IniDocument::InsertAfter(Line* previous, std::string_view text) {
   if (previous != &contents_->first && previous->end.empty()) previous->end = "\r\n";
   void* room = contents_->arena.Allocate(sizeof(Line), alignof(Line));
+  // After the last line, `previous->next` is the end mark if the file has
+  // one: it follows the new line then.
   Line* line = new (room) Line{text, "\r\n", previous->next};
   previous->next = line;
   if (contents_->last == previous) contents_->last = line;
